The console stand-ins in korvane-cli repeat themselves. The "no history" and "no spreadsheet here" errors are written out in each method that raises them, OpenUrl and OpenFile carry the same output statement, and the login window and the registry each write the same map lookup. Several methods also spend lines on discarding unused parameters. A change to one copy can easily miss the others. Please have each of these errors, the "open: " line and the lookup stated in one place, and drop the discard statements. Behaviour must stay the same, including message texts and results for missing names.

The classes here are the console's substitutes for ports that would need a window, and most of their methods either refuse, report or do nothing. That should make them very short, yet the same few statements are written several times. GoBack and GoForward both throw PlatformError("no history"), and Start, SetCell and Show of ConsoleSpreadsheet all throw PlatformError("no spreadsheet here"). Nothing ties these copies together except that somebody typed them alike.

The copy in ConsoleShell matters most. OpenUrl and OpenFile have the same body apart from the parameter name: the "open: " prefix, then the text passed through ToUtf8 and TerminalSafe, then std::endl. TerminalSafe keeps control characters away from the terminal, and std::endl flushes the line at once. If someone adjusts the format in one method and forgets the other, the two kinds of message drift apart without any compiler complaint.

The lookups are a milder case. ConsoleLoginWindow::GetText and ConsoleRegistry::RegRead both call find, compare the iterator with end() and read it->second. What really distinguishes them is the answer for a missing entry: GetText gives an empty Text and RegRead throws. Today that difference sits among iterator handling that is the same in both, so a reader has to compare the two bodies to see it.

I put the shared parts in an unnamed namespace at the top of korvane, since no other file needs them and the header can stay as it is. NoHistory and NoSpreadsheet each throw their one error and are marked [[noreturn]], so the compiler and the reader both know that a call ends the method. TellOpen writes the line to the stream that it is given, and ConsoleShell passes messages_. FindValue returns a pointer to the stored value, or nullptr when the key is absent.

I considered a single helper that takes the error text as an argument, but then "no spreadsheet here" would still stand in three calls, which is the repetition I want to remove. I also considered letting OpenFile call OpenUrl. That is shorter, but it ties a file path to a method meant for addresses, and any later special treatment of addresses would silently apply to files too. A neutral function that both methods call avoids this.

FindValue has to be a template because the two maps differ. The login window's map has std::string keys with std::less<>, and GetText searches it with a std::string_view without building a string. The registry's map is keyed by Text. Taking the map and the key as separate template parameters keeps both searches as they are, including the heterogeneous one. The returned pointer refers into the map, but both callers copy the value out before they return, so it never outlives the entry.

The discards are the last bit of noise. SetEnabled, SetFocus and SetCell contain nothing but (void) statements, plus the throw in SetCell. Commenting out the parameter names in the definitions silences the unused-parameter warning just as well and still tells the reader what each argument is. The header uses (void) for its inline bodies, so the two forms will coexist. I accept that, because with the discards gone these definitions show directly that they do nothing or refuse. The signatures keep their types, so the overrides still match their declarations.

Two examples show that the results hold. With OpenFile(u"out/rows.csv"), the present body writes "open: out/rows.csv" and a line end, then flushes; under the new body TellOpen receives the same stream and text and does exactly that. With RegRead on a path that was never written, find returns end() today and PlatformError("no such registry value") is thrown; afterwards FindValue returns nullptr and the same exception follows. If RegWriteDword has stored 11000 under that path, both versions return the text "11000".

An entry that exists but holds empty text deserves a thought. In GetText it is indistinguishable from a missing name, today and afterwards, because both give an empty Text. In RegRead the two must stay apart, so FindValue has to report absence through the pointer and not through an empty value. That is why it does not simply return a Text with a default. Release also keeps its empty body: it must not join the methods that call NoSpreadsheet, since cleaning up after a failed Start would then raise a second error.

No caller has to change, as the public methods, exception type and messages are the same. A test worth having would pin what the callers can observe: both history methods throw "no history", the three spreadsheet methods throw "no spreadsheet here" while Release does not throw, and OpenUrl and OpenFile write identical lines for the same text, with an escape character replaced. It should also check a missing and a stored entry for GetText and RegRead. These checks should hold before and after the refactoring, which is what makes them useful here.

@@ -17,41 +17,52 @@
 
 namespace korvane {
 
+namespace {
+
+// The errors of the stand-ins, each worded once for all the methods that raise it.
+[[noreturn]] void NoHistory() { throw PlatformError("no history"); }
+[[noreturn]] void NoSpreadsheet() { throw PlatformError("no spreadsheet here"); }
+
+// Tells what a desktop would have opened. The target may come from a foreign page, so it is made
+// safe for a terminal first.
+void TellOpen(std::ostream& messages, const Text& target) {
+  messages << "open: " << TerminalSafe(ToUtf8(target)) << std::endl;
+}
+
+// The value stored under key, nullptr when there is none; it points into values.
+template <typename Map, typename Key>
+const typename Map::mapped_type* FindValue(const Map& values, const Key& key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // A name that was never set reads as empty text, where the main window would throw.
 Text ConsoleLoginWindow::GetText(std::string_view name) {
-  auto it = texts_.find(name);
-  return it == texts_.end() ? Text() : it->second;
+  const Text* value = FindValue(texts_, name);
+  return value == nullptr ? Text() : *value;
 }
 void ConsoleLoginWindow::SetText(std::string_view name, const Text& value) {
   texts_[std::string(name)] = value;
 }
-void ConsoleLoginWindow::SetEnabled(std::string_view name, bool enabled) {
-  (void)name;
-  (void)enabled;
-}
-void ConsoleLoginWindow::SetFocus(std::string_view name) { (void)name; }
+void ConsoleLoginWindow::SetEnabled(std::string_view /*name*/, bool /*enabled*/) {}
+void ConsoleLoginWindow::SetFocus(std::string_view /*name*/) {}
 Browser& ConsoleLoginWindow::WebBrowser1() { return browser_; }
 
-void ConsoleBrowser::GoBack() { throw PlatformError("no history"); }
-void ConsoleBrowser::GoForward() { throw PlatformError("no history"); }
+void ConsoleBrowser::GoBack() { NoHistory(); }
+void ConsoleBrowser::GoForward() { NoHistory(); }
 
-void ConsoleSpreadsheet::Start() { throw PlatformError("no spreadsheet here"); }
-void ConsoleSpreadsheet::SetCell(int row, int column, const Text& value) {
-  (void)row;
-  (void)column;
-  (void)value;
-  throw PlatformError("no spreadsheet here");
+void ConsoleSpreadsheet::Start() { NoSpreadsheet(); }
+void ConsoleSpreadsheet::SetCell(int /*row*/, int /*column*/, const Text& /*value*/) {
+  NoSpreadsheet();
 }
-void ConsoleSpreadsheet::Show() { throw PlatformError("no spreadsheet here"); }
+void ConsoleSpreadsheet::Show() { NoSpreadsheet(); }
 // Does not throw like its siblings, so cleaning up after a failed Start raises no second error.
 void ConsoleSpreadsheet::Release() {}
 
-void ConsoleShell::OpenUrl(const Text& address) {
-  messages_ << "open: " << TerminalSafe(ToUtf8(address)) << std::endl;
-}
-void ConsoleShell::OpenFile(const Text& path) {
-  messages_ << "open: " << TerminalSafe(ToUtf8(path)) << std::endl;
-}
+void ConsoleShell::OpenUrl(const Text& address) { TellOpen(messages_, address); }
+void ConsoleShell::OpenFile(const Text& path) { TellOpen(messages_, path); }
 Text ConsoleShell::ProgramFolder() {
   const std::filesystem::path folder = ExecutableFolder();
   if (folder.empty()) return u"./";
@@ -63,9 +74,9 @@
 // Finds only what RegWriteDword stored in this object: nothing is kept between runs, and a value
 // read before it is written throws.
 Text ConsoleRegistry::RegRead(const Text& valuePath) {
-  auto it = values_.find(valuePath);
-  if (it == values_.end()) throw PlatformError("no such registry value");
-  return it->second;
+  const Text* value = FindValue(values_, valuePath);
+  if (value == nullptr) throw PlatformError("no such registry value");
+  return *value;
 }
 void ConsoleRegistry::RegWriteDword(const Text& valuePath, std::uint32_t value) {
   values_[valuePath] = ToText(value);
